On 64-bit Windows, the value this layer passes for a predefined root such as kHkeyCurrentUser is not the system's own HKEY_CURRENT_USER. The module's constant is zero-extended to pointer width, while the Windows constant is sign-extended. Calls on a root therefore rely on the system accepting a handle value it does not define. Please make the four roots the module names reach Windows as the real predefined keys. When an open or create hands such a root back, callers should still receive the module's own constant. Other handles, status codes and 32-bit behaviour must stay as they are.

Key turns a RegHandle into an HKEY with a bare reinterpret_cast, and the open and create functions turn the resulting HKEY back with another one. That is right for a key the system has opened, because the RegHandle then simply carries the value the system gave us. It is not right for the predefined roots, because nobody opened those: their values come from the module's own constants, and the cast is only correct if these constants equal the system's at the full width of a pointer.

In a 32-bit build they do. In a 64-bit build they do not. RegHandle is a std::uintptr_t and kHkeyCurrentUser is written as 0x80000001u, so widening it fills the upper half with zeros and the cast yields 0x0000000080000001. The Windows headers define HKEY_CURRENT_USER by way of a signed LONG, so its 64-bit value is 0xFFFFFFFF80000001. The other three roots differ in the same way. Whether a given Windows version looks only at the low 32 bits and forgives this is not something I can settle from the code, and the documentation promises it only for the named constants. I do not want the layer to depend on it.

The obvious alternative is to correct the constants themselves, but they belong to the shared interface, which also serves the POSIX store, and tests or replacement tables probably compare against them. The mismatch exists only where a RegHandle meets an HKEY, so the translation belongs at that boundary. Key therefore gets a switch that maps each of the four named roots to the matching HKEY constant and casts anything else as before.

I also considered sign-extending the low 32 bits arithmetically inside Key. That is shorter, but it would have to decide which values count as roots, and it repeats a detail of how the Windows headers build their constants. A switch on the names says what is meant and lets the headers supply the value. A predefined key for which the module has no constant would still pass through the cast unchanged, which is what happens to it today.

Mapping in one direction is not enough. RegOpenKeyA is documented to return the same handle it was given when the subkey is null or empty, and RegCreateKeyA can likewise return a predefined key when the subkey is null. Once Key passes the sign-extended value in, a plain cast on the way out would give callers 0xFFFFFFFF80000001, a number that does not equal kHkeyCurrentUser. So I add Handle as the inverse of Key: it looks for a root whose Key is the returned HKEY, gives back the module's constant if there is one, and otherwise casts.

Take WinOpenKey with kHkeyCurrentUser and an empty subKey in a 64-bit build. At present the system is given 0x0000000080000001, and if it accepts that value, the result slot receives 0x80000001. With the new conversion the system is given 0xFFFFFFFF80000001, which is exactly HKEY_CURRENT_USER, it returns that same handle, and Handle turns it back into 0x80000001. The caller sees the module's constant in both cases, but now without relying on the system's tolerance. For an ordinary opened key, say an HKEY of 0x1A4, no root matches and the slot receives 0x1A4, as it does now.

The way out is currently written four times, once in each open or create function, with the same conditional around the cast. Since all four now need the same conversion back, I put the rule into one helper, StoreResult, which writes Handle(key) on ERROR_SUCCESS and zero otherwise, and returns the status it was given. That keeps the promise that the status tells success in a single place, and a later function that opens keys and ends with StoreResult cannot forget the conversion for roots.

WinCreateKeyEx needs slightly more care because it also reports the disposition. It still copies how out whether or not the call succeeded, so a failure continues to leave 0 there unless the system set something. The disposition is now written just before the result slot instead of just after it. The two are separate outputs, and both are filled by the time the function returns, so a caller cannot tell the difference.

In a 32-bit build each case of the switch returns the value the cast would have given, so nothing changes there. No allocation or stored state is introduced; the extra work is a few comparisons next to a system call. The comment above Key says it is only a cast, and the comment at the top says the conversion is by cast, so both have to be brought in line.

The functions have internal linkage, so a test has to go through the table from RegistryDefaults, which the settings tests already use to get the real registry. On 64-bit Windows I would pin that OpenKey on kHkeyCurrentUser with an empty subkey succeeds and yields kHkeyCurrentUser. A second check should open a subkey that does not exist and expect kRegFileNotFound with a result of 0, which holds StoreResult to the failure rule.

@@ -1,8 +1,8 @@
 /*
  * Fills the registry table with the Win32 ANSI registry calls, converting between the module's
- * RegHandle and HKEY by cast. Each open or create writes the new key to its result slot only on
- * ERROR_SUCCESS and zero otherwise, and returns the system's status unchanged, so the status, not
- * the handle, is what tells success.
+ * RegHandle and HKEY: a predefined root by its name, any other key by cast. Each open or create
+ * writes the new key to its result slot only on ERROR_SUCCESS and zero otherwise, and returns the
+ * system's status unchanged, so the status, not the handle, is what tells success.
  */
 #include "platform/registry.h"
 
@@ -11,21 +11,52 @@
 namespace kestar::platform {
 namespace {
 
-// Only a cast: RegHandle carries the HKEY value itself, so nothing is allocated or looked up.
-HKEY Key(RegHandle handle) { return reinterpret_cast<HKEY>(handle); }
+// The predefined roots that the module has constants for.
+constexpr RegHandle kRoots[] = {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine, kHkeyUsers};
+
+// A predefined root becomes the system's own constant. Windows sign-extends those to pointer
+// width and the module does not, so in a 64-bit build the two differ in the upper half. Any other
+// RegHandle carries the HKEY value itself and is only cast.
+HKEY Key(RegHandle handle) {
+    switch (handle) {
+        case kHkeyClassesRoot:
+            return HKEY_CLASSES_ROOT;
+        case kHkeyCurrentUser:
+            return HKEY_CURRENT_USER;
+        case kHkeyLocalMachine:
+            return HKEY_LOCAL_MACHINE;
+        case kHkeyUsers:
+            return HKEY_USERS;
+        default:
+            return reinterpret_cast<HKEY>(handle);
+    }
+}
+
+// The inverse of Key. Opening a root with an empty subkey can hand the root itself back, and the
+// caller must then get the module's constant for it, not the sign-extended one.
+RegHandle Handle(HKEY key) {
+    for (RegHandle root : kRoots) {
+        if (Key(root) == key) return root;
+    }
+    return reinterpret_cast<RegHandle>(key);
+}
+
+// Ends an open or create: fills the result slot by the rule above and passes the status on.
+long StoreResult(LONG status, HKEY key, RegHandle* result) {
+    *result = status == ERROR_SUCCESS ? Handle(key) : 0;
+    return status;
+}
 
 long WinOpenKeyEx(RegHandle root, const char* path, std::uint32_t options, std::uint32_t access, RegHandle* result) {
     HKEY opened = nullptr;
     LONG status = ::RegOpenKeyExA(Key(root), path, options, access, &opened);
-    *result = status == ERROR_SUCCESS ? reinterpret_cast<RegHandle>(opened) : 0;
-    return status;
+    return StoreResult(status, opened, result);
 }
 
 long WinOpenKey(RegHandle parent, const char* subKey, RegHandle* result) {
     HKEY opened = nullptr;
     LONG status = ::RegOpenKeyA(Key(parent), subKey, &opened);
-    *result = status == ERROR_SUCCESS ? reinterpret_cast<RegHandle>(opened) : 0;
-    return status;
+    return StoreResult(status, opened, result);
 }
 
 long WinCreateKeyEx(RegHandle root, const char* path, std::uint32_t options, std::uint32_t access, RegHandle* result,
@@ -35,16 +66,14 @@
     // Reserved word 0, no class and no security attributes; how starts at 0 and is copied out
     // whether or not the call succeeded.
     LONG status = ::RegCreateKeyExA(Key(root), path, 0, nullptr, options, access, nullptr, &created, &how);
-    *result = status == ERROR_SUCCESS ? reinterpret_cast<RegHandle>(created) : 0;
     if (disposition != nullptr) *disposition = how;
-    return status;
+    return StoreResult(status, created, result);
 }
 
 long WinCreateKey(RegHandle parent, const char* path, RegHandle* result) {
     HKEY created = nullptr;
     LONG status = ::RegCreateKeyA(Key(parent), path, &created);
-    *result = status == ERROR_SUCCESS ? reinterpret_cast<RegHandle>(created) : 0;
-    return status;
+    return StoreResult(status, created, result);
 }
 
 long WinCloseKey(RegHandle key) { return ::RegCloseKey(Key(key)); }
